In the headless window layer, DialogBox returns 1 however the dialog was ended, because the result given to EndDialog is dropped. DialogBox should return that result, also when dialogs are nested, so tests can tell an accepted dialog from a cancelled one. A dialog that is never ended should still give 1.

On Windows, the second argument of EndDialog becomes the return value of DialogBox. Here EndDialog leaves that parameter unnamed and only calls MarkEnded, while DialogBox finishes with a fixed `return 1`. If the procedure calls EndDialog(dialog, 0) when onDialog sends it a cancel command, DialogBox still returns 1, the same as for EndDialog(dialog, 1). Code that branches on the result could therefore never take its cancel path on the host.

The result needs a place to wait between the two calls. The HostDialog records in hostUi.dialogs look like a natural home, but RecordDialog fills that list only while recording is on, and a return value must not depend on recording. I keep a small file-local list of the open modal dialogs instead, one window and one result each. DialogBox adds its entry before WM_INITDIALOG, because a procedure may end its dialog that early, and takes the entry off just before returning.

Each entry starts with the result 1, so a dialog that nobody ends returns what it does today. The callers I know of pass 1 to EndDialog, so they get the same value as before. Matching by window handles nesting: if an outer dialog ends with 2 and an inner one, opened from its hook, ends with 0, the inner DialogBox returns 0 and the outer one returns 2, where both return 1 now. Since inner calls remove their own entries, the last entry is always the current call's. If EndDialog is called twice for one dialog, the later result wins. EndDialog on a window that is not an open modal dialog changes no result, and it still marks the window ended and returns 1.

I do not clear the list on a reset, because a reset made from inside a hook would then take away the entry that the running DialogBox still has to read. A test should pin down a result of 0, a result set during WM_INITDIALOG, the nested case, the default of 1, and one of these with recording off.

@@ -64,6 +64,12 @@
 static void MarkEnded(HWND window) {
     for (HostDialog& d : hostUi.dialogs) if (d.window == window) d.ended = true;
 }
+
+// The modal dialogs now open, innermost last, each with the result its
+// DialogBox will return. Kept whether or not hostUi records, and left alone
+// by the resets, since a hook may reset while its dialog is open.
+struct OpenDialog { HWND window; INT_PTR result; };
+static std::vector<OpenDialog> openDialogs;
 
 // Records a dialog made, while recording.
 static void RecordDialog(const HostDialog& dialog) {
@@ -155,15 +161,21 @@
     return 1;
 }
 
+// Returns the result that EndDialog gave the dialog, or 1 when nothing
+// ended it (without a hook the dialog simply opens and returns).
 INT_PTR DialogBox(HINSTANCE, const char* name, HWND owner, DLGPROC proc) {
     HWND window = NewWindow();
     RecordDialog({name, owner, window, true, false});
+    openDialogs.push_back({window, 1});
     if (proc) proc(window, WM_INITDIALOG, 0, 0);
     if (hostUi.onDialog) hostUi.onDialog(name, window, proc);
-    return 1;
-}
-
-BOOL EndDialog(HWND dialog, INT_PTR) {
+    INT_PTR result = openDialogs.back().result;
+    openDialogs.pop_back();
+    return result;
+}
+
+BOOL EndDialog(HWND dialog, INT_PTR result) {
+    for (OpenDialog& d : openDialogs) if (d.window == dialog) d.result = result;
     MarkEnded(dialog);
     return 1;
 }
